In a radio group laid out in several columns, the Left and Right keys ignore the columns. They step through the items in list order, so Right usually moves the mark down and Left moves it up. An operator who sees the wanted option beside the current one expects Right to reach it.

Left and Right should move to the neighbouring column in the same row, or to the nearest item when that column is shorter, and should stay put at the outer columns. Up and Down, groups with one column, and groups with nothing chosen yet should behave as they do now.

The arrow handling in keyPressEvent has two branches, and neither knows about the layout. Key_Down shares its branch with Key_Right, and both show qMin(ItemIndex() + 1, n - 1). Key_Up shares the other with Key_Left, and both show qMax(ItemIndex() - 1, 0). The keys therefore walk the list of items, whatever shape the list has on screen.

Rebuild, however, places the items column by column. It computes the number of rows by rounding up, then puts item i at row i % rows and column i / rows. The next index is therefore normally the button below, not the button to the right. In a single column this does no harm, because nothing lies to either side. With several columns and more than one row, Left and Right move vertically, and that is the defect.

Five items in two columns show it clearly. The row count is (5 + 2 - 1) / 2, which is 3, so items 0, 1 and 2 fill the first column and items 3 and 4 the second. With item 0 marked, Right now gives qMin(1, 4), so the mark lands on item 1, directly below. The button beside item 0 is item 3, and Right needs three presses to get there. With item 4 marked, Left gives item 3, the button above, although item 1 is the one beside it.

The layout matters in practice, since the companies window sets two columns on its radio groups. One of them has just two items, which makes a single row. There the neighbour across and the next item in the list are the same button, so its behaviour must not change. The difference appears once the items fill more than one row.

The fix needs the same row count in the key handler that Rebuild uses. I could repeat the formula in keyPressEvent, but then a later change to the filling order could leave the keys disagreeing with the screen. Another way is to ask the QGridLayout for each button's position, but that means searching for an occupied cell when the simple arithmetic already gives the answer. I prefer one small local type, ItemGrid, which holds the item count and the row count. Rebuild takes each button's row and column from it, and the key handler takes the target item from it. It lives in an unnamed namespace, so the class declaration stays as it is.

Up and Down keep walking the list. One could argue that Down should stop at the bottom of a column, but today it continues from item 2 to item 3 in the five-item example, and that lets an operator reach every item with one key. Changing it would take away something that works and would not help with the sideways movement. I move the two present formulas into Along unchanged, with a flag for the direction.

Left and Right go through Across, which adds or subtracts the row count. With five items in two columns, Right from item 0 gives 0 + 3, so the mark goes to item 3, and Left from item 3 brings it back to item 0. Left from item 4 gives item 1. Those are the neighbours on the same row.

The short last column needs a decision. Right from item 2 would aim at index 5, which does not exist. Doing nothing would make the key look dead although there is a column to the right, so I go to the last item, 4, which is the closest one in that column. The test for this compares the current item's column with the column of the last item. Coming back with Left then gives item 1 rather than item 2. I accept that, because remembering the starting row would need extra state for a very small gain.

At the outer columns the mark stays where it is. Right from item 4 fails both tests, since 7 is not below 5 and item 4 is already in the last column. Left from item 1 also stays, because 1 is less than the row count of 3, whereas today it moves up to item 0. This is a change an operator can notice, but it follows from the same rule: there is no column further left. It also matches the present habit of stopping at the ends without wrapping. The event is still accepted in these cases, so the key is not passed on to the parent widget.

Two cases fall back to Along. When all the items fit in one column, the row count is equal to the item count or larger, and Left and Right continue to act as Up and Down; operators may well rely on that in the plain groups. When nothing is chosen, ItemIndex() is -1, and adding the row count would give a meaningless target, for instance 2 in the five-item group. Along turns -1 into item 0 in both directions, as today. An empty group still skips the move, because the handler checks the count first.

The way the mark is shown does not change. Both branches still call ShowIndex, so an arrow continues to move only the check mark, and the value is still read later by the base class, as the opening comment says. I add a sentence to that comment about the two directions of movement, since a reader would otherwise assume that all four arrows do the same. Left and Right are defined by column order, so a mirrored right-to-left layout gets no special treatment, just as it gets none from the present index steps.

A test should build a group of five items, call SetColumns(2) and check ItemIndex() after single key presses: Right from 0 gives 3, Right from 2 gives 4, Right from 4 stays, Left from 4 gives 1 and Left from 1 stays. Down from 2 should still give 3. It should also pin that Right in a three-item group with one column moves from 0 to 1, that either key lands on item 0 when nothing is chosen, and that Value() does not move until the field is left.

@@ -3,7 +3,8 @@
  * the checked button's index. Arrow keys move only the check mark, which the base class later
  * reads through TakeShownValue or ApplyShownValue; clicks and digits go through ChooseNow and set
  * the value directly. The buttons refuse the focus, so the group's own key and focus handlers
- * serve them all.
+ * serve them all. Up and Down go through the items in order; Left and Right go to the column
+ * beside, when the items fill more than one.
  */
 #include "framework/mradio_button.h"
 
@@ -16,6 +17,40 @@
 #include "framework/font_table.h"
 
 namespace crv {
+
+namespace {
+
+// Where the items stand in the grid, for placing the buttons and for moving among them with the
+// arrow keys. The rows are rounded up and the grid is filled column by column: five items in two
+// columns give three rows, and item 3 goes to row 0 of column 1.
+struct ItemGrid {
+  ItemGrid(int items, int columns) : count(items), rows((items + columns - 1) / columns) {}
+
+  // For an existing item only: an empty grid has no rows.
+  int RowOf(int index) const { return index % rows; }
+  int ColumnOf(int index) const { return index / rows; }
+
+  // The next or previous item in order. Stops at the ends without wrapping. With nothing chosen
+  // the index is -1, so either direction lands on item 0.
+  int Along(int index, bool forward) const {
+    return forward ? qMin(index + 1, count - 1) : qMax(index - 1, 0);
+  }
+
+  // The item on the same row of the next or previous column. Stays put at the outer columns.
+  int Across(int index, bool forward) const {
+    // Nothing chosen yet, or a single column with nothing beside it: as Along.
+    if (index < 0 || rows >= count) return Along(index, forward);
+    if (!forward) return index >= rows ? index - rows : index;
+    if (index + rows < count) return index + rows;
+    // The last column may be too short to have this row: its last item is the nearest.
+    return ColumnOf(index) < ColumnOf(count - 1) ? count - 1 : index;
+  }
+
+  int count;
+  int rows;
+};
+
+}  // namespace
 
 TMRadioButton::TMRadioButton(QWidget* parent, TRuzevConf* conf)
     : QGroupBox(parent), ChoiceValue<int>(this) {
@@ -48,14 +83,12 @@
     group_->removeButton(b);
     delete b;
   }
-  // Rounded up, and filled column by column: five items in two columns give three rows, and item 3
-  // goes to row 0 of column 1.
-  const int rows = (items_.size() + columns_ - 1) / columns_;
+  const ItemGrid places(items_.size(), columns_);
   for (int i = 0; i < items_.size(); ++i) {
     auto* b = new QRadioButton(items_[i], this);
     b->setFocusPolicy(Qt::NoFocus);
     group_->addButton(b, i);
-    grid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+    grid_->addWidget(b, places.RowOf(i), places.ColumnOf(i));
   }
   // The new buttons start unchecked, so the mark is put back from the stored value; an arrow move
   // not yet taken is dropped.
@@ -91,22 +124,22 @@
 }
 
 void TMRadioButton::keyPressEvent(QKeyEvent* e) {
-  const int n = items_.size();
+  const ItemGrid places(items_.size(), columns_);
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       EnterMovesOn(e, [this](bool forward) { focusNextPrevChild(forward); });
       return;
     case Qt::Key_Down:
-    case Qt::Key_Right:
-      // Stops at the ends without wrapping. With nothing chosen the index is -1, so either
-      // direction lands on item 0.
-      if (n) ShowIndex(qMin(ItemIndex() + 1, n - 1));
+    case Qt::Key_Up:
+      // In order through the columns too: below a column's last item comes the next one's first.
+      if (places.count) ShowIndex(places.Along(ItemIndex(), e->key() == Qt::Key_Down));
       e->accept();
       return;
-    case Qt::Key_Up:
+    case Qt::Key_Right:
     case Qt::Key_Left:
-      if (n) ShowIndex(qMax(ItemIndex() - 1, 0));
+      // To the column beside, as the operator sees it; in a single column, as Down and Up.
+      if (places.count) ShowIndex(places.Across(ItemIndex(), e->key() == Qt::Key_Right));
       e->accept();
       return;
     case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
